The importer file tests check most refusals well away from the point where they begin. Oversized movies are tens of thousands of pixels on a side, wrong-sized frame requests miss by whole factors, and only the first tick of a frame is requested. An off-by-one in any of these checks would go unnoticed. Please cover the cases right at the edge: zero height, empty and cut-off files, a side one pixel too long, sizes one pixel off, a frame's last tick, single sample frames at both ends of the track, and a missing first channel buffer. Matching requests after refusals must still be served.

These tests describe what the importer refuses, but most of the inputs they use are far outside what it accepts. A test with a distant input shows that a check exists. It does not show where the check takes effect. If a comparison in the importer became off by one, nearly all of the present cases would still pass, so the useful addition is inputs that sit directly beside the limits.

I start with the unreadable files. One of them has the picture's width set to 0, by replacing the two bytes at entry + 28 in the sample description. Height is stored in the next two bytes, at entry + 30, and no file has that field alone set to 0. An importer that validated only the width would pass today. I build the second file from the same good bytes and the same entry, because that offset has already been found and asserted.

The same list has damaged files but none that is empty or ends within its first eight bytes. These are ordinary results of a copy that stopped early, and they fail before there is any structure to parse. I write one file with no bytes and one with the first seven bytes of the good movie. I pass std::string() for the empty content, because the neighbouring calls also hand writeFile a std::string.

For oversized pictures, the too-tall movie is 40000 pixels high. I add one movie whose width is tessaro::kMaxFrameSide + 1 and one whose height is. Using the constant keeps both cases at the limit if the codec's limit ever moves, whereas a literal number would quietly stop being the edge. The fixture's fakeMovie leaves samples random for pictures past that side, so I do not have to encode anything the codec cannot take. All the new names join the existing loop, which already expects answer 2 from openFile and a null fileRef, so they need no checks of their own.

Frame times have a similar gap. The corrupt-sample test requests timeOf(3, info), the first tick after the three frames, and expects 99. The fixture documents timeOf as the first tick at which a frame is shown, so the tick before timeOf(n + 1) must still show frame n. With the default rate of 25 fps, a frame lasts 254016000000 / 25 = 10160640000 ticks. Time 30481920000 is therefore past the end, and 30481919999 belongs to frame 2. Only the first of these two times is requested today. Under the new lines the second must answer 0 with the pixels of sample 2, so rounding to the nearest frame would fail the test.

I apply the last-tick request to both good frames, 2 and 0, and compare pixels rather than just the answer. Frame 0 matters because the frame after it is the corrupt one: a request that slipped one frame forward would meet the bad sample. The opposite case is timeOf(2, info) - 1, the last tick of the corrupt frame 1, which must answer 99. After the request before zero I also check that the frame is null and that no frame buffer is live, since the present lines check only the answer there.

I do not request the tick directly before zero. The existing test deliberately goes more than a second below zero, which suggests that the importer probably tolerates slightly negative times. Expecting a refusal or a frame at -1 would be a guess about behaviour that neither the fixture nor this test states. The extreme 64-bit times are left out for the same reason, because how the importer's tick arithmetic handles them would have to be checked first.

The frame request table contains unknown formats and negative sides, and I add rows that miss the 64x48 movie by one pixel: 63 and 65 wide, 47 and 49 high. I also add the sides exchanged, 48x64, which has the same pixel count as the movie. An importer that compared only areas would accept that request. The last new row makes just the width negative. The count of CreatePPix calls stays at 0 after all of these, so each new row is also covered by the check that no buffer is made.

A table made only of refusals would also pass if the importer had stopped serving frames altogether after the first one. So after the count of 0 I request the exact size once. It must answer 0, bring the CreatePPix count to 1 and give the same rows as the codec's own decode of the movie's first sample. This has to come after the check for 0 calls, otherwise that check would no longer hold.

For sound, the rows around the old line show a track of 100 sample frames: position 0 with size 100 is all sound, and position 100 is silence. The new rows use single sample frames at the ends. Position -1 with size 1 is silence, while position -1 with size 2 gives silence at index 0 and track frame 0 at index 1. Position 99 with size 2 gives one frame of sound and then silence. Position -1 with size 102 covers the whole track with one silent frame on each side.

The missing-buffer test passes left and then a null pointer, so only the last channel ever lacks its buffer. An importer that looked at the last entry alone would satisfy it and then write through a null first entry. I add the reverse order, expecting 99. Then I make the same request with both buffers, which must answer 0 and replace the value 9 that I fill them with beforehand. I do not compare exact sample values there, because that test is about buffers and the scaling of samples is a separate question.

I keep all of this inside the existing tests instead of creating a new one for edges. Each new input then runs through the same expectations as its distant neighbour, and a failure points to the behaviour concerned. No existing check is removed or relaxed, and no new include is needed, since std::fill_n comes from the algorithm header that the file already uses.

@@ -284,6 +284,22 @@
     ASSERT_NE(entry, std::string::npos);
     noPicture.replace(entry + 28, 2, 2, '\0');
     writeFile(folder_ / "no picture.mov", noPicture);
+    // The height alone made 0: it lies in the two bytes after the width.
+    std::string noHeight = good.written.bytes;
+    noHeight.replace(entry + 30, 2, 2, '\0');
+    writeFile(folder_ / "no height.mov", noHeight);
+    // A file of no bytes, and one that ends within its first eight.
+    writeFile(folder_ / "empty.mov", std::string());
+    writeFile(folder_ / "seven bytes.mov", good.written.bytes.substr(0, 7));
+    // One pixel past the longest side the codec takes, in width and in height.
+    movie_test::MovieSpec justTooWide;
+    justTooWide.settings.width = int(tessaro::kMaxFrameSide) + 1;
+    justTooWide.settings.height = 16;
+    fakeMovie("one too wide.mov", justTooWide);
+    movie_test::MovieSpec justTooTall;
+    justTooTall.settings.width = 16;
+    justTooTall.settings.height = int(tessaro::kMaxFrameSide) + 1;
+    fakeMovie("one too tall.mov", justTooTall);
     movie_test::MovieSpec tall;
     tall.settings.width = 16;
     tall.settings.height = 40000;
@@ -294,7 +310,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     for (const char* name : {"missing.mov", "random.mov", "truncated.mov", "no picture.mov", "too wide.mov",
-                             "too tall.mov", "mjpeg.mov"}) {
+                             "too tall.mov", "mjpeg.mov", "no height.mov", "empty.mov", "seven bytes.mov",
+                             "one too wide.mov", "one too tall.mov"}) {
         // Every refusal answers 2 but keeps the record. No fileRef or descriptor may stay open,
         // getInfo answers 99, and closeFile must release the record so the host holds nothing.
         EXPECT_EQ(importer_.openFile((folder_ / name).string()), 2) << name;
@@ -335,11 +352,23 @@
         EXPECT_EQ(rowsOf(frame, kWidth, kHeight), premiere_test::codecDecode(spec.samples[size_t(good)], kWidth, kHeight));
         host_.frames().dispose(frame);
     }
-    // A time past the last frame.
+    // A frame is shown up to the tick before the next one's first, the movie's last frame up to
+    // the tick before the end.
+    for (const int good : {2, 0}) {
+        ASSERT_EQ(frameAt(timeOf(good + 1, info) - 1, frame, kWidth, kHeight), 0) << good;
+        EXPECT_EQ(rowsOf(frame, kWidth, kHeight), premiere_test::codecDecode(spec.samples[size_t(good)], kWidth, kHeight));
+        host_.frames().dispose(frame);
+    }
+    // The corrupt frame fails at its last tick as at its first.
+    EXPECT_EQ(frameAt(timeOf(2, info) - 1, frame, kWidth, kHeight), 99);
+    EXPECT_EQ(frame, nullptr);
+    // The first tick past the last frame.
     EXPECT_EQ(frameAt(timeOf(3, info), frame, kWidth, kHeight), 99);
     EXPECT_EQ(frame, nullptr);
     // A time more than a second before zero is refused as well.
     EXPECT_EQ(frameAt(-1 - kPrTicksPerSecond, frame, kWidth, kHeight), 99);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(host_.frames().live(), 0u);
 }
 
 // A frame buffer of another size or format would be written past its end: such requests are
@@ -357,6 +386,9 @@
         {32, 24, kBgra16},  {64, 24, kBgra16}, {128, 96, kBgra16},
         {64, 0, kBgra16},   {0, 48, kBgra16},  {64, 48, kPrPixelFormat_BGRA_4444_8u},
         {64, 48, 0x12345678}, {-64, -48, kBgra16},
+        // One pixel off on one side, the sides exchanged, and the width alone negative.
+        {63, 48, kBgra16},  {65, 48, kBgra16}, {64, 47, kBgra16},
+        {64, 49, kBgra16},  {48, 64, kBgra16}, {-64, 48, kBgra16},
     };
     for (const auto& c : cases) {
         PPixHand frame = nullptr;
@@ -365,6 +397,12 @@
     }
     // CreatePPix was never called, so every refusal came before a buffer was made.
     EXPECT_EQ(host_.faults().calls(HostOperation::CreatePPix), 0);
+    // After all the refusals the movie's own size and format are still served, from one buffer.
+    PPixHand served = nullptr;
+    ASSERT_EQ(frameAt(timeOf(0, info), served, 64, 48), 0);
+    EXPECT_EQ(host_.faults().calls(HostOperation::CreatePPix), 1);
+    EXPECT_EQ(rowsOf(served, 64, 48), premiere_test::codecDecode(movie.written.video.at(0), 64, 48));
+    host_.frames().dispose(served);
     // The message names the requested size and format and the movie's; 32x24 is the first case, so
     // its line is logged.
     EXPECT_NE(environment_
@@ -494,6 +532,10 @@
     } cases[] = {
         {0, 100, 0, 100},   {90, 20, 0, 10},  {100, 5, 0, 0},   {kMax, 5, 0, 0},
         {-5, 10, 5, 5},     {-5, 200, 5, 100}, {kMin, 7, 0, 0},  {-10, 10, 0, 0},
+        // Single sample frames on either side of the track's first and last, and the whole track
+        // with one silent frame at each end.
+        {-1, 1, 0, 0},      {-1, 2, 1, 1},    {0, 1, 0, 1},     {99, 1, 0, 1},
+        {99, 2, 0, 1},      {100, 1, 0, 0},   {-1, 102, 1, 100},
     };
     for (const auto& c : cases) {
         // The buffers are filled with 9 first, so any sample left unwritten is neither sound nor
@@ -535,6 +577,19 @@
     float* oneBuffer[] = {left, nullptr};
     EXPECT_EQ(importer_.importAudio(0, 4, oneBuffer), 99);
     EXPECT_EQ(importer_.importAudio(0, 4, nullptr), 99);
+    // The channel without a buffer may be the first as well as the last.
+    float right[4];
+    float* secondOnly[] = {nullptr, right};
+    EXPECT_EQ(importer_.importAudio(0, 4, secondOnly), 99);
+    // With both buffers the same request is answered, and every sample is written.
+    std::fill_n(left, 4, 9.0f);
+    std::fill_n(right, 4, 9.0f);
+    float* bothBuffers[] = {left, right};
+    EXPECT_EQ(importer_.importAudio(0, 4, bothBuffers), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(left[i], 9.0f) << i;
+        EXPECT_NE(right[i], 9.0f) << i;
+    }
     EXPECT_NE(environment_.logLinesThrough("import error: no audio buffers").size(), 0u);
 }
 
